The JsonValue tests build and read values mostly through Pack, Unpack, Parse and the plain constructors. VPack, VUnpack, NumberText, Null and the constructor that adopts a json_object reference have no test, so a slip in one of them would pass unnoticed. Cover them: va_list calls should give the same values, counts and stored results as the direct calls, number text should come out exactly as written and still read as a double, and Null should behave as the empty handle. Also check what these ways of making a handle add to the StatJson counter.

JsonValue has two doors into its format language. Pack and Unpack take their arguments after an ellipsis, while VPack and VUnpack take a va_list, for a function that already has an ellipsis of its own. The tests go through the first pair. Three other entry points are in the same position: NumberText, Null, and the explicit constructor that adopts a json_object reference. If one of them broke, this suite would stay green.

Probably Pack and Unpack forward to the va_list versions, in which case the letters are already covered indirectly. That is an inference about the implementation, though, and a test should pin the public contract instead of relying on it. The va_list functions are public, so a caller may depend on them directly, and a later rewrite could split the two paths without any present check noticing.

A va_list can only be made inside a variadic function, so the tests need two small ones, PackThroughList and UnpackThroughList. Each starts the list after fmt, makes one call, ends the list and returns the result. This is the shape a real caller has. I keep both in the anonymous namespaces, next to the other helpers, and the only new include is cstdarg.

For packing I reuse ExpectTexts, because it already names the failing row and carries on after a mismatch. The rows repeat formats whose text is known from the direct call. For example, PackThroughList("[bbfis]", true, false, 2.5, -3, "t") must give "[ true, false, 2.500000, -3, \"t\" ]". That row matters most, since it mixes promoted bools, a double, an int and a pointer in a single list, and reading any of them with the wrong type would shift the arguments that follow.

The remaining packing rows cover the rules about consuming arguments. In "[nsi]" the n takes the nullptr before the string is read, and in "[xi]" the unknown letter takes nothing, so the 4 still goes to i. The hand-over row passes inner.AddRef() for o and then checks that inner still reads "[ 7 ]", which shows that the packed array took the extra reference and not the one held by inner.

For unpacking I considered adding a second set of lambdas to the existing table, but every row would then need two versions of its call. A separate table is simpler if every format asks for its slots in b, i, f, s order. One call can then pass all four pointers, because surplus variadic arguments are harmless. Each row runs through Unpack first and VUnpack second, with a fresh Slots each time, so the second run cannot pass on what the first one stored.

Take the row "[true,7,1,\"x\"]" with "[bifs]". The first two elements match, then f meets an integer and the walk ends, so the count is 2 and Describe gives "b=1 i=7". With 1.5 in third place the count is 4 and the text becomes "b=1 i=7 f=1.50 s=x". This table also fills four different kinds of slot in one call, which is where a wrong pointer type or a skipped argument would show.

Slots needs some care with bSet, since false is a legitimate stored value. Every format that contains b has it first, so a positive count implies that b was stored, and the test can set bSet from n > 0. The row for the empty format has no letters, returns 0 and leaves the description empty. I state this reasoning in a comment, because a future row that puts another letter first would break it.

The o letter gets its own short test, as Slots has no field for it. It unpacks a string and an object through the list, compares the object pointer with v.At(1).Object(), and checks that StatJson has not moved across the call. The pointer is borrowed, so a counter that rose here would mean a reference that nobody gives back.

NumberText is the one place where a double does not follow the six-decimal rule. JsonValue(0.1) serialises as 0.100000, but NumberText("0.1") must serialise as 0.1. I put both in the same array and expect "[ 0.1, 0.100000 ]", so the row shows that the special text belongs to one value and does not leak into its neighbour. The comment above that table says that every double, packed or parsed, has six decimals, and it has to mention this exception.

Text alone does not settle what NumberText is, because a string or an integer could print similar digits. The getters therefore check that NumberText("10") has type TypeDouble, that "-2E+3" reads as -2000.0, and that Unpack with f accepts "2.50" and stores 2.5. The value 3.9 gives 3 through GetInt, like the ordinary double in the neighbouring check. I leave out text that is not a JSON number, since the declaration makes valid input the caller's duty.

Null and a null C string pointer are both documented as the empty handle. The getter test already spells out how an empty handle behaves, so I add the same kind of checks there: type TypeNull, "null" from GetString, and null pointers from Object and AddRef. A text row also sets Null as a member and expects "{ \"a\": null }", which fixes the difference between a present null member and the empty text that a bare Null gives.

The counter deserves a table as well. A test that only looks for a return to base misses an entry point that never counts its reference and never uncounts it either. I therefore measure while the handle is alive: each way of making a value states whether it holds 1 reference or 0, and a copy must double that figure. For Pack("[is]", 1, "x") the counter is base + 1 and then base + 2, while for a failed parse it stays at base both times.

Adoption needs its own steps, because the count depends on two calls together. An array handle gives base + 1, AddRef raises it to base + 2, and the adopting constructor must leave it there. Assigning Null to the first handle then drops the counter to base + 1, while the adopted handle still prints "[ 4 ]". An adopting constructor that took a reference of its own would show base + 3 at the first check if it counted it. The file's opening comment also speaks of a single last test for the counter, so it needs to describe the wider coverage.

@@ -3,10 +3,13 @@
  * serialising, parsing and member and element access. Table tests build each value in a lambda and
  * compare either its ToString text or Unpack's count plus what landed in the out pointers, with
  * SCOPED_TRACE naming the failing row. Copies of a handle share one object, so later tests check
- * that a change made through one handle shows through the others. The last test checks that the
- * StatJson counter rises with live references and returns to its base once every handle is gone.
+ * that a change made through one handle shows through the others. VPack and VUnpack are reached
+ * through small variadic functions that hold their arguments as a va_list. The last tests check
+ * that the StatJson counter rises with live references, whichever call made the handle, and
+ * returns to its base once every handle is gone.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,16 @@
 using Ravo::JsonValue;
 
 namespace {
+
+// Holds its arguments as a va_list, the way a function with its own "..." calls VPack.
+JsonValue PackThroughList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    JsonValue v = JsonValue::VPack(fmt, args);
+    va_end(args);
+    return v;
+}
 
 // One row of a text table: make builds the value only when the row runs, so a failure while
 // building stays inside that row's trace; text is the exact ToString output expected.
@@ -74,6 +87,26 @@
     });
 }
 
+// VPack takes the same letters and arguments as Pack, so each row expects the text that Pack gives
+// for the same format and arguments.
+TEST(JsonValuePack, VaListBuildsTheSameValues)
+{
+    JsonValue inner = JsonValue::Pack("[i]", 7);
+    ExpectTexts({
+        {"empty array", [] { return PackThroughList("[]"); }, "[ ]"},
+        {"all kinds", [] { return PackThroughList("[bbfis]", true, false, 2.5, -3, "t"); },
+         "[ true, false, 2.500000, -3, \"t\" ]"},
+        {"null takes one argument", [] { return PackThroughList("[nsi]", nullptr, "x", 3); }, "[ null, \"x\", 3 ]"},
+        {"unknown letter takes none", [] { return PackThroughList("[xi]", 4); }, "[ null, 4 ]"},
+        {"stops at close bracket", [] { return PackThroughList("[i]i", 1, 2); }, "[ 1 ]"},
+        {"single int", [] { return PackThroughList("i", INT_MIN); }, "-2147483648"},
+        {"value handed over into array", [&] { return PackThroughList("[os]", inner.AddRef(), "z"); },
+         "[ [ 7 ], \"z\" ]"},
+    });
+    // Only the reference from AddRef was handed over; inner keeps its own.
+    EXPECT_EQ(inner.ToString(), "[ 7 ]");
+}
+
 // Appending to inner after packing shows up in outer, so 'o' stores the same json_object and not a
 // copy of it.
 TEST(JsonValuePack, HandedOverValueIsSharedNotCopied)
@@ -85,6 +118,16 @@
 }
 
 namespace {
+
+// The counterpart of PackThroughList for VUnpack.
+int UnpackThroughList(const JsonValue& v, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int count = v.VUnpack(fmt, args);
+    va_end(args);
+    return count;
+}
 
 // The pointers an Unpack call may fill, and what they hold afterwards.
 struct Slots {
@@ -203,6 +246,57 @@
     }
 }
 
+// Every format asks for its slots in b, i, f, s order, so one call can pass all four pointers; those
+// past the last letter are surplus. Each row runs through Unpack and then through VUnpack.
+TEST(JsonValueUnpack, VaListFillsTheSameSlots)
+{
+    struct Case {
+        const char* json;
+        const char* fmt;
+        int count;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"[true,7,1.5,\"x\"]", "[bifs]", 4, "b=1 i=7 f=1.50 s=x"},
+        {"[true,7,1.5,\"x\"]", "[bifs", 4, "b=1 i=7 f=1.50 s=x"},
+        {"[true,7,1.5,\"x\"]", "[bi]fs", 2, "b=1 i=7"},
+        {"[true,7,1,\"x\"]", "[bifs]", 2, "b=1 i=7"},
+        {"[false,null,1.5,\"x\"]", "[bifs]", 1, "b=0"},
+        {"[true,7]", "[bifs]", 2, "b=1 i=7"},
+        {"[1]", "[b]", 0, ""},
+        {"true", "b", 1, "b=1"},
+        {"[true]", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " on " + c.json);
+        JsonValue v = JsonValue::Parse(c.json);
+        ASSERT_TRUE(v.IsValid());
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(asList ? "VUnpack" : "Unpack");
+            Slots o;
+            const int n = asList ? UnpackThroughList(v, c.fmt, &o.b, &o.i, &o.f, &o.s)
+                                 : v.Unpack(c.fmt, &o.b, &o.i, &o.f, &o.s);
+            // b comes first in every format that has letters, so any match means it was stored.
+            o.bSet = n > 0;
+            EXPECT_EQ(n, c.count);
+            EXPECT_EQ(o.Describe(), c.stored);
+        }
+    }
+}
+
+// 'o' through a va_list lends the element as well: same pointer, no reference counted.
+TEST(JsonValueUnpack, VaListBorrowsObject)
+{
+    JsonValue v = JsonValue::Parse("[\"k\",{\"a\":1}]");
+    const char* s = nullptr;
+    json_object* o = nullptr;
+    const uint32_t before = Ravo::StatGet(Ravo::StatJson);
+    ASSERT_EQ(UnpackThroughList(v, "[so]", &s, &o), 2);
+    EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), before);
+    EXPECT_STREQ(s, "k");
+    EXPECT_EQ(o, v.At(1).Object());
+}
+
 TEST(JsonValueUnpack, EmptyHandleAndBorrowedObject)
 {
     bool b = true;
@@ -225,8 +319,8 @@
 }
 
 // Fixes the exact text produced: blanks after ':' and ',' and inside brackets, six decimals for
-// every double whether packed or parsed, '/' escaped, bytes above 0x7f passed as they are, and
-// object keys kept in insertion order.
+// every double whether packed or parsed, except that NumberText keeps its text as written, '/'
+// escaped, bytes above 0x7f passed as they are, and object keys kept in insertion order.
 TEST(JsonValueText, SerialisesLikeThePeersExpect)
 {
     ExpectTexts({
@@ -243,6 +337,22 @@
          "[ 1.500000, -0.125000, 0.000000, 0.000000 ]"},
         {"parsed doubles too", [] { return JsonValue::Parse("[1.5, 2e3, -1E-1, 0.1234567]"); },
          "[ 1.500000, 2000.000000, -0.100000, 0.123457 ]"},
+        {"number text keeps its zeros", [] { return JsonValue::NumberText("1.10"); }, "1.10"},
+        {"number text keeps its exponent", [] { return JsonValue::NumberText("-2E+3"); }, "-2E+3"},
+        {"number text beside a plain double", [] {
+             JsonValue a = JsonValue::NewArray();
+             a.Append(JsonValue::NumberText("0.1"));
+             a.Append(JsonValue(0.1));
+             return a;
+         },
+         "[ 0.1, 0.100000 ]"},
+        {"null alone is empty text", [] { return JsonValue::Null(); }, ""},
+        {"null from Null as a member", [] {
+             JsonValue o = JsonValue::NewObject();
+             o.Set("a", JsonValue::Null());
+             return o;
+         },
+         "{ \"a\": null }"},
         {"large double keeps every digit", [] { return JsonValue(1e130); },
          "1000000000000000059783078246051615185174929025233809070873635949832200820575113093631056034106660140"
          "3445681992244323541365884452864.000000"},
@@ -302,6 +412,15 @@
     EXPECT_FALSE(empty.Get("k").IsValid());
     EXPECT_FALSE(empty.At(0).IsValid());
 
+    // Null and a null C string pointer both give an empty handle.
+    const JsonValue null = JsonValue::Null();
+    EXPECT_EQ(null.GetType(), JsonValue::TypeNull);
+    EXPECT_FALSE(null.IsValid());
+    EXPECT_EQ(null.GetString(), "null");
+    EXPECT_EQ(null.Object(), nullptr);
+    EXPECT_EQ(null.AddRef(), nullptr);
+    EXPECT_FALSE(JsonValue(static_cast<const char*>(nullptr)).IsValid());
+
     EXPECT_EQ(JsonValue(2.5).GetString(), "2.500000");
     EXPECT_EQ(JsonValue(12).GetString(), "12");
     EXPECT_EQ(JsonValue::Pack("[i]", 1).GetString(), "[ 1 ]");
@@ -316,6 +435,13 @@
     // Converting a double to int truncates: 3.9 gives 3.
     EXPECT_EQ(JsonValue(3.9).GetInt(), 3);
     EXPECT_TRUE(JsonValue(1).GetBool());
+    // NumberText makes a double even when its text has no point, as in "10".
+    EXPECT_EQ(JsonValue::NumberText("10").GetType(), JsonValue::TypeDouble);
+    EXPECT_EQ(JsonValue::NumberText("-2E+3").GetDouble(), -2000.0);
+    EXPECT_EQ(JsonValue::NumberText("3.9").GetInt(), 3);
+    double f = 0;
+    EXPECT_EQ(JsonValue::NumberText("2.50").Unpack("f", &f), 1);
+    EXPECT_EQ(f, 2.5);
     // A 64-bit value below the int range clamps to INT_MIN, just as Unpack clamps a large value to
     // INT_MAX.
     EXPECT_EQ(JsonValue::Parse("[-9999999999]").At(0).GetInt(), INT_MIN);
@@ -432,6 +558,56 @@
     EXPECT_EQ(obj.ArrayLength(), 0);
     EXPECT_FALSE(obj.At(0).IsValid());
     EXPECT_EQ(obj.ToString(), "{ }");
+}
+
+// Measured while the handle lives: a valid handle holds one counted reference however it was made,
+// an empty one holds none, and a copy holds as many as the handle it came from.
+TEST(JsonValueStats, EachWayToMakeAHandleCounts)
+{
+    struct Case {
+        const char* name;
+        std::function<JsonValue()> make;
+        uint32_t held;
+    };
+    const Case cases[] = {
+        {"default", [] { return JsonValue(); }, 0},
+        {"Null", [] { return JsonValue::Null(); }, 0},
+        {"failed parse", [] { return JsonValue::Parse("{"); }, 0},
+        {"int", [] { return JsonValue(1); }, 1},
+        {"NumberText", [] { return JsonValue::NumberText("1.10"); }, 1},
+        {"NewObject", [] { return JsonValue::NewObject(); }, 1},
+        {"Pack", [] { return JsonValue::Pack("[is]", 1, "x"); }, 1},
+        {"VPack", [] { return PackThroughList("[is]", 1, "x"); }, 1},
+    };
+    const uint32_t base = Ravo::StatGet(Ravo::StatJson);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            JsonValue v = c.make();
+            EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), base + c.held);
+            JsonValue copy = v;
+            EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), base + 2 * c.held);
+        }
+        EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), base);
+    }
+}
+
+// The constructor from a json_object takes over the reference that AddRef counted and adds none.
+TEST(JsonValueStats, AdoptedReferenceIsCountedOnce)
+{
+    const uint32_t base = Ravo::StatGet(Ravo::StatJson);
+    {
+        JsonValue v = JsonValue::NewArray();
+        JsonValue adopted(v.AddRef());
+        EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), base + 2);
+        EXPECT_EQ(adopted.Object(), v.Object());
+        v.Append(JsonValue(4));
+        // Emptying v gives back its own reference only; the array lives on in adopted.
+        v = JsonValue::Null();
+        EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), base + 1);
+        EXPECT_EQ(adopted.ToString(), "[ 4 ]");
+    }
+    EXPECT_EQ(Ravo::StatGet(Ravo::StatJson), base);
 }
 
 // Counter J must come back to where it was once every handle is gone, or the
